The session tests cover applies that send the profile held in memory. The session's applies that read config.ini again are untested here, although a resident program relies on them when another program edits that file. We want tests that change the file behind an open session and check which profile is sent, which number memory and the file end with, and what a replug does when the session stays alive. An apply of a profile whose section is gone should be checked too. The restore test also alters a stored DPI level without checking that the restore replaces it.

A session has two sources for a profile: the copy in memory and config.ini on disk. `apply` and `applyInBackground` take the first, while `applyStored`, `applyStoredProfile` and `reloadFiles` read the file again under the data folder's lock. The tests need to tell these two sources apart, because a resident session shares its folder with programs that edit the file while it runs.

The restore test has a related gap. It writes "3" as `DPI_LEVEL` into "Config2" before the session starts, which looks like an edit that the restore is meant to undo. After the restore, though, the checks concern the status, the presence of `Macro_EN.dat` and the count of 15 reports. A restore that left "Config2" alone would pass those checks.

The way to expose the source is to make memory and file disagree on purpose. I start from a file whose "CurConfig" is 2, load the session, and then write 3 into the file. From that point an apply from memory must send profile 2 and an apply from the file must send profile 3. If both sides named the same profile, either implementation would satisfy the test.

That write is needed in several tests, so the fixture gets `nameCurrentProfile`, together with `currentProfileInFile` for the opposite direction. The existing check on "CurConfig" in the background test moves to the reading helper. It still reads the same key of the same file with the same buffer size and still expects 4, so nothing is loosened there.

Take the disagreeing state, with 2 in memory and 3 in the file. Plain `apply` should send the reports of profile 2 and put 2 back into "CurConfig". `applyStored` should send the reports of profile 3, leave "CurConfig" at 3 and move `currentConfig()` from 2 to 3. The first case belongs beside the second, because it shows that the difference comes from the call and not from the file having changed.

A matching number alone does not prove that memory received the profile. `follow` could set the number and keep the old settings. After `applyStored` I therefore call plain `apply` as well and expect the reports of profile 3 a second time. This checks the in-memory profile through what it sends, so the test does not have to look inside the shared profile object.

For expected reports I use `reportsOfProfile`, which takes them from a session of its own, instead of writing hex strings into the tests. Literal strings would tie these tests to the shipped profile values. I compute the expectation before the session under test opens its mouse, so that two simulated mice do not compete for the control socket.

`applyStoredProfile` needs its own case because the number comes from the caller and not from the file. With 2 in the file and 4 as the argument, the reports must be those of profile 4, and both `currentConfig()` and "CurConfig" must become 4. `reloadFiles` gets two rounds, 3 and then 4, in a single session. A reload that worked once and then kept its first answer would fail in the second round.

The replug joins the two subjects. With `setStayAlive(true)`, a removal must not ask for the exit, and plugging in again applies the stored profile. The test sends "unplug", writes 3 into the file while the mouse is away, and then sends "plug". Afterwards `hasMouse()` must be true again and `currentConfig()` must be 3. The file already says 3 by then, so it is the number in memory that shows the file was read again.

Removal and arrival are handled on the apply thread, so the reply to a `sim` command may arrive before the session has finished its part. `waitForApplies` after each command closes that gap without a sleep. For the report count I ask for at least fifteen after the plug. One apply accounts for fifteen, and I do not want to fix here whether reopening the mouse sends anything besides it.

For the restore I do not want to write down the factory DPI level, since it is a product value and this test has no need to know it. I read the level after the first restore, which started from "3", then write "0" and restore again. Both restores must end at the same level. If neither touched the key, the two readings would be 3 and 0 and the comparison would fail, whatever the factory value is.

Reading the shipped value before the test's own write would be an alternative, but it assumes that the shipped config.ini and the factory profiles agree. The two restores need no such assumption. The second one also applies the profile, so the log must then hold 30 reports. The refused restore that follows is left as it is, because its checks concern the message and not the count.

The last case is a refusal. With "Config3" deleted and profile 3 selected, `apply` must fail with nothing written or sent. I check for a non-empty message, an empty report list and a "CurConfig" that still says 2. I leave out the wording of the message. The section is deleted before `selectProfile(3)`, so that memory cannot hold an intact copy of the profile when the apply is asked for.

I leave two neighbouring behaviours alone. `setKeepsEdits` depends on what counts as an unsaved edit, and an honest test would have to modify the shared profile directly. `applyStoredAtStage` depends on which stages the shipped profiles enable, which I would still have to check. The opening comment gains a sentence saying that the tests of stored applies change config.ini behind an open session, since that is otherwise an unusual thing for a test to do.

@@ -4,6 +4,8 @@
  * shipped files, loads a session from them, opens the mouse and then asks for applies. Background
  * applies are queued, so waitForApplies or exitSequence must come before the log or the files are
  * read. One apply sends fifteen reports, and the expected counts are built on that number.
+ * An apply sends the profile in memory, a stored apply the one config.ini holds at that moment; the
+ * tests of the stored ones change the file behind an open session to tell the two apart.
  */
 #include "session/session.h"
 
@@ -53,6 +55,18 @@
             noRealMouse);
         session->loadSettings();
         return session;
+    }
+
+    // What another program does to the file: it names profile n, and an open session is not told.
+    void nameCurrentProfile(int n) {
+        const Status written =
+            ini::writeString(data / "config.ini", "Init", "CurConfig", std::to_string(n));
+        ASSERT_TRUE(written) << written.message();
+    }
+
+    // The profile number config.ini holds now.
+    int currentProfileInFile() {
+        return ini::readInt(data / "config.ini", "Init", "CurConfig", 16);
     }
 
     // The fifteen reports one apply of profile number n sends, taken from a session of its own.
@@ -108,7 +122,7 @@
     session->waitForApplies();
     EXPECT_EQ(done, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(featureReports(log), expected);
-    EXPECT_EQ(ini::readInt(data / "config.ini", "Init", "CurConfig", 16), 4);
+    EXPECT_EQ(currentProfileInFile(), 4);
 }
 
 TEST_F(SessionTest, ExitSequenceWaitsForQueuedAppliesThenSendsTheExitReportOnce) {
@@ -127,6 +141,69 @@
     EXPECT_EQ(ini::readInt(simulatedDesktopFile(data), "Desktop", "MouseSpeed", 16), 10);
 }
 
+TEST_F(SessionTest, ApplySendsTheProfileInMemoryWhateverTheFileNamesNow) {
+    const std::vector<std::string> expected = reportsOfProfile(2);
+    nameCurrentProfile(2);
+    auto session = simulatedSession();
+    ASSERT_TRUE(session->openMouse());
+    nameCurrentProfile(3);
+    const Status applied = session->apply();
+    ASSERT_TRUE(applied) << applied.message();
+    EXPECT_EQ(featureReports(log), expected);
+    EXPECT_EQ(currentProfileInFile(), 2);
+}
+
+TEST_F(SessionTest, ApplyStoredFollowsTheNumberAnotherProgramWrote) {
+    const std::vector<std::string> one = reportsOfProfile(3);
+    nameCurrentProfile(2);
+    auto session = simulatedSession();
+    ASSERT_TRUE(session->openMouse());
+    nameCurrentProfile(3);
+    const Status applied = session->applyStored();
+    ASSERT_TRUE(applied) << applied.message();
+    EXPECT_EQ(featureReports(log), one);
+    EXPECT_EQ(session->profiles().currentConfig(), 3);
+    EXPECT_EQ(currentProfileInFile(), 3);
+
+    // Memory took over the whole profile and not just its number: sent from there, it is the same.
+    ASSERT_TRUE(session->apply());
+    std::vector<std::string> twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    EXPECT_EQ(featureReports(log), twice);
+}
+
+TEST_F(SessionTest, ApplyStoredProfileMakesTheGivenNumberTheCurrentOne) {
+    const std::vector<std::string> expected = reportsOfProfile(4);
+    nameCurrentProfile(2);
+    auto session = simulatedSession();
+    ASSERT_EQ(session->profiles().currentConfig(), 2);
+    ASSERT_TRUE(session->openMouse());
+    const Status applied = session->applyStoredProfile(4, ChangeSource::Window);
+    ASSERT_TRUE(applied) << applied.message();
+    EXPECT_EQ(featureReports(log), expected);
+    EXPECT_EQ(session->profiles().currentConfig(), 4);
+    EXPECT_EQ(currentProfileInFile(), 4);
+}
+
+// Two rounds, so that a reload that kept what the first one read would be noticed.
+TEST_F(SessionTest, ReloadFilesReadsTheFileAgainEachTime) {
+    std::vector<std::string> expected;
+    for (const int n : {3, 4}) {
+        const std::vector<std::string> one = reportsOfProfile(n);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    nameCurrentProfile(2);
+    auto session = simulatedSession();
+    ASSERT_TRUE(session->openMouse());
+    for (const int n : {3, 4}) {
+        nameCurrentProfile(n);
+        const Status reloaded = session->reloadFiles();
+        ASSERT_TRUE(reloaded) << reloaded.message();
+        EXPECT_EQ(session->profiles().currentConfig(), n);
+    }
+    EXPECT_EQ(featureReports(log), expected);
+}
+
 // openMouse succeeds even though no mouse is found; the reason is kept in mouseProblem. The log
 // file must not exist at all, because nothing was ever sent.
 TEST_F(SessionTest, WithoutAMouseTheExitSequenceOnlySetsThePointerSpeed) {
@@ -168,7 +245,35 @@
         << "the exit sequence stops serving";
 }
 
+TEST_F(SessionTest, StayingAliveOutlastsTheRemovalAndThePlugFollowsTheFile) {
+    nameCurrentProfile(2);
+    test::RecordingNotifier notifier;
+    auto session = simulatedSession();
+    session->setNotifier(&notifier);
+    // Has to be chosen before the mouse is opened.
+    session->setStayAlive(true);
+    ASSERT_TRUE(session->openMouse());
+    const Result<fs::path> socket = simSocketPath();
+    ASSERT_TRUE(socket);
+
+    EXPECT_EQ(sendSimCommand(*socket, "unplug").outcome, SimReply::Outcome::Ok);
+    // The session deals with a removal and an arrival on its apply thread, maybe after the reply.
+    session->waitForApplies();
+    EXPECT_FALSE(session->hasMouse());
+
+    // Edited while the mouse is away, so only reading the file again can bring the 3 into memory.
+    nameCurrentProfile(3);
+    EXPECT_EQ(sendSimCommand(*socket, "plug").outcome, SimReply::Outcome::Ok);
+    session->waitForApplies();
+    EXPECT_TRUE(session->hasMouse());
+    EXPECT_EQ(session->profiles().currentConfig(), 3);
+    EXPECT_GE(featureReports(log).size(), 15u);
+    EXPECT_EQ(notifier.exitRequests, 0);
+    session->setNotifier(nullptr);
+}
+
 TEST_F(SessionTest, RestoreDefaultsWritesTheFactoryFilesAndApplies) {
+    // An edit of a factory section, which the restore has to replace.
     ASSERT_TRUE(ini::writeString(data / "config.ini", "Config2", "DPI_LEVEL", "3"));
     fs::remove(data / "Macro_EN.dat");
     auto session = simulatedSession();
@@ -181,6 +286,15 @@
     EXPECT_TRUE(fs::exists(data / "Macro_EN.dat"));
     EXPECT_EQ(featureReports(log).size(), 15u);
 
+    // The factory level is not spelled out here. A second restore that starts from another level
+    // than the first has to end at the same one.
+    const int factoryLevel = ini::readInt(data / "config.ini", "Config2", "DPI_LEVEL", 16);
+    ASSERT_TRUE(ini::writeString(data / "config.ini", "Config2", "DPI_LEVEL", "0"));
+    const Status again = session->restoreDefaults();
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(ini::readInt(data / "config.ini", "Config2", "DPI_LEVEL", 16), factoryLevel);
+    EXPECT_EQ(featureReports(log).size(), 30u);
+
     // A macro file that cannot be written names itself.
     fs::remove(data / "Macro_EN.dat");
     // A folder under the file's name makes the write fail whatever rights the test runs with.
@@ -190,5 +304,19 @@
     EXPECT_NE(refused.message().find("Macro_EN.dat"), std::string::npos) << refused.message();
 }
 
+TEST_F(SessionTest, ApplyRefusesAProfileWhoseSectionIsGone) {
+    nameCurrentProfile(2);
+    auto session = simulatedSession();
+    ASSERT_TRUE(session->openMouse());
+    // Deleted before the profile is selected, so that memory holds no intact copy of it.
+    ASSERT_TRUE(ini::deleteSection(data / "config.ini", "Config3"));
+    session->profiles().selectProfile(3);
+    const Status refused = session->apply();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_TRUE(featureReports(log).empty());
+    EXPECT_EQ(currentProfileInFile(), 2);
+}
+
 }  // namespace
 }  // namespace mdx
